The terminal demo exercises glyphs, attributes, keys and the bell, but mouse input has no visible effect in it. Clicks and wheel turns should show on the demo's screen, with kind, button, cell and modifiers, so that mouse decoding can be checked on a real terminal.

The demo attaches its host to the PC and fills the screen, but it never registers a click handler. In the PC's mouse interface the handler defaults to `nullptr`, and that default drops clicks unread. So even where the terminal sends mouse reports and the host decodes them, nothing in this program shows the result. Keys already have their codes displayed on row 10, and the mouse needs an equivalent.

I register a handler with `pc::set_click_handler` right after `pc::attach_host`, so it is in place before the first key is read. The handler formats the `pc::Click` and draws it on row 14, which the header comment assigns to nothing else. I considered having the handler push a key for the main loop to display, but that would mix clicks into the key codes and lose the button, cell and modifiers. Drawing directly keeps the two apart, and the handler leaves both the key queue and the cursor alone.

With the present lines, a left press at row 12, column 7 without modifiers leaves the screen unchanged. With the handler, row 14 reads `MOUSE: press`, padded to the width of the longest kind, followed by `button 0 row 12 col  7 mods 0`. A wheel-up at the same cell with Ctrl held shows `wheel up` and `mods 4`, since `kCtrl` is 4. A release normally follows a press at once and replaces it on the row, which is acceptable for a line that shows the last report.

The padding matters because `wheel down` is longer than `press`: with a fixed width for the kind, and two places each for row and column, a new report covers the previous one completely. I draw the `MOUSE:` label together with the report instead of at start-up, so the first screen stays as it is for any check that compares it. A test should send an SGR press and then a wheel report, check row 14 after each, and confirm that the key codes on row 10 do not change. The header comment has to mention the new row as well.

@@ -1,7 +1,8 @@
 // A test program that runs the terminal host over a display of its own:
 // every glyph (rows 0-3), every attribute (rows 5-8), the codes of the keys
-// read (row 10), a field that takes typed characters (row 12), and a marker
-// on row 24. Ctrl-G rings the bell; F10 ends with status 0.
+// read (row 10), a field that takes typed characters (row 12), the last
+// mouse report once one has come (row 14), and a marker on row 24. Ctrl-G
+// rings the bell; F10 ends with status 0.
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,18 @@
     text(24, 0, "ROW24 the last row", 0x70);
 }
 
+// The click handler: shows the report on row 14 and pushes no key. The
+// fields have fixed widths, so each report covers the one before.
+void show_click(const pc::Click& click) {
+    // In the order of pc::Click::Kind.
+    static constexpr const char* kKinds[] = {"press", "release", "wheel up", "wheel down"};
+    char line[80];
+    std::snprintf(line, sizeof line, "MOUSE: %-10s button %d row %2d col %2d mods %d",
+                  kKinds[static_cast<std::size_t>(click.kind)], click.button, click.row,
+                  click.col, click.mods);
+    text(14, 0, line, 0x07);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +63,7 @@
         return 2;
     }
     pc::attach_host(host.get());
+    pc::set_click_handler(show_click);
     fill();
     std::string codes;
     int field = 7;
